In the scan burst benchmark, the function that runs a round also works out every figure and prints the row, while the table's column titles are printed far away in main. The two format strings have to agree on column order and widths, yet nothing near either one says so. It is also hard to see how a figure such as "missing" or "send->last" is obtained. Please separate running a round, working out its figures and printing the table, and keep the titles and the row together. The printed output must stay exactly as it is today.

runRound does three jobs at the moment. It drives the simulator and the library through one burst, it derives the figures from what both of them recorded, and it formats those figures as a table row. Everything after the waitForLines call belongs to the last two jobs, and it is a run of local variables that ends in one std::printf with eleven arguments. To check what a single column means, I have to count conversions in the format string and then count arguments.

The other half of the table is in main. The column titles are printed there with "%6s %5s %6s %8s %6s %6s %7s %6s %12s %12s %12s", and the row uses the same widths with %d, %zu, %s and %12.3f conversions. The two strings must agree in order and width, but they are in different functions and neither mentions the other. Whoever adds a column or widens one has to know that the second place exists. The compiler does not help, because each string is valid on its own.

The names make the reading harder. The collected replies are in a variable called taken of type Listed, whose member is also called taken, so the queued column comes from taken.taken. A separate local called listed then holds the number of distinct MAC addresses. The row's callbacks column comes from a local called received. None of this is wrong, but the names in the code do not match the titles that the user reads.

Collecting the replies is also split between two functions. waitUntilQuiet fills a Listed that the caller passes by reference, and the caller then has to call takeQueued once more for anything that arrived at the very end. That last call is part of collecting, so forgetting it at another call site would undercount without any warning. I prefer one function that returns the finished Listed and makes the last call itself. I name it takeUntilQuiet, because it takes replies as well as waiting.

For the figures I introduce a plain struct, RoundResult, with one member per column except the round number. Its members are named after the titles where a title is a usable identifier: sent, callbacks, queued, listed, missing and lost. The three times are scanToLastMs, sendSpanMs and sendToLastMs, so the unit is part of the name. The round number stays outside the struct, because it is a label that the caller chooses and not something that is measured.

evaluateRound fills the struct. It gets the module count, the scan time, the simulator's send lines and the collected replies, and it asks QortSession for the events and the callback count just as runRound does today. The order of these reads stays the same: events first, then the callback count, then lostReplyCount. The order could matter, since the library may still be repeating a scan in the background, so I do not want to rearrange the reads while moving them.

Each of the three times is a difference of two nanosecond values divided by 1e6, written out separately inside the argument list. I move that into spanMs, which takes the start first and the end second. The subtraction in the row puts the later value first, so the arguments must be swapped when they are carried over. This is the easiest mistake to make in this work, and it would show up as a negative time in the table.

printTableHeading and printRow sit directly one after the other, with a comment saying that their columns must match. I considered generating both strings from one list of column descriptions. The row mixes an int, several std::size_t values, a string and doubles, so such a list would need a variant type or a formatter for each column. For eleven columns that is more machinery than the problem deserves, and two adjacent literals can be compared at a glance. They also keep the compiler's format checking.

I also considered having a measuring function return the result to main and printing it there. The SimulatorProcess is a local of runRound and its destructor stops the simulator, so the row would then appear only after the simulator had ended. Keeping the printRow call inside runRound means that the row is still printed and flushed while the simulator object is alive. runRound also keeps its bool result, so the loop in main needs no change.

Take a round with 50 modules in which 48 distinct MAC addresses are listed. Say the scan goes out at 1000000000 ns, the first and last replies leave the simulator at 1002000000 ns and 1005000000 ns, and the last callback comes at 1006500000 ns. The present lines print missing as 2 and the times as 6.500, 3.000 and 4.500. With the new functions, missing is again 50 minus the smaller of 50 and 48. The calls spanMs(scanNs, lastCallbackNs), spanMs(firstSendNs, lastSendNs) and spanMs(firstSendNs, lastCallbackNs) give the same three times.

The less friendly case is a round without a single send line. Both send times are then 0, and with no events lastCallbackNs falls back to scanNs. For a scan at 1000000000 ns the present row shows 0.000, 0.000 and 1000.000, where the last value is just the clock reading and not a duration. evaluateRound keeps the zero defaults and the fallback, so it yields the same three values. The sent column already shows 0 in such a row, and a different marker there would alter the output, which this work must not do.

The missing figure needs care as well. The std::min keeps the unsigned subtraction from wrapping if more MAC addresses are listed than modules were asked for. With 50 modules and 51 addresses it gives 0 today, and it must still give 0. I therefore carry the expression over unchanged, including the explicit std::size_t argument of std::min, and only read the listed count from the result being filled.

main is left with a single call to printTableHeading before the loop. The two comment lines that explain the times move along with the titles, because they describe the same columns. The call stays after the receive buffer has been handled, so a failure there still ends the program before any title is printed, and the order of the output does not change.

The thing to pin down is the text on stdout. Since the times differ from run to run, a comparison should check the comment lines and the titles character for character, and check the rows for column positions and for the relation between N, listed and missing. If evaluateRound ever gets a test of its own, the two sets of times above are good inputs, because one covers the argument order of spanMs and the other covers the fallbacks. Nothing outside this program should be affected, as all the new names are in its unnamed namespace.

@@ -56,6 +56,11 @@
         .count();
 }
 
+double spanMs(std::int64_t fromNs, std::int64_t toNs)
+{
+    return (toNs - fromNs) / 1e6;
+}
+
 constexpr std::uint16_t kProtocolPort = 3250;
 
 // The library's socket: the one datagram socket of this process bound to
@@ -121,13 +126,46 @@
     return std::to_string(count());
 }
 
+// The figures of one round: a table row without its round number.
+struct RoundResult {
+    int modules = 0;
+    std::size_t sent = 0;
+    std::size_t callbacks = 0;
+    std::size_t queued = 0;
+    std::size_t listed = 0;
+    std::size_t missing = 0;
+    std::string lost;
+    double scanToLastMs = 0;
+    double sendSpanMs = 0;
+    double sendToLastMs = 0;
+};
+
+// The columns here and in printRow must match in order and width.
+void printTableHeading()
+{
+    std::printf("# times in ms; scan->last: from QORT_SendModuleScan to the last callback;\n"
+                "# send span: first to last reply leaving the simulator; first send->last cb\n");
+    std::printf("%6s %5s %6s %8s %6s %6s %7s %6s %12s %12s %12s\n", "N", "round", "sent", "callbacks", "queued",
+        "listed", "missing", "lost", "scan->last", "send span", "send->last");
+}
+
+void printRow(int round, const RoundResult& r)
+{
+    std::printf("%6d %5d %6zu %8zu %6zu %6zu %7zu %6s %12.3f %12.3f %12.3f\n", r.modules, round, r.sent, r.callbacks,
+        r.queued, r.listed, r.missing, r.lost.c_str(), r.scanToLastMs, r.sendSpanMs, r.sendToLastMs);
+    std::fflush(stdout);
+}
+
 bool isSend(const std::string& line)
 {
     return line.rfind("send ", 0) == 0;
 }
 
-void waitUntilQuiet(Listed& listed)
-{
+// Takes the replies as they come, until no new callback has come for
+// kQuietPeriod or kCollectLimit has passed.
+Listed takeUntilQuiet()
+{
+    Listed listed;
     std::size_t seen = QortSession::count(QORT_CB_RESPONSE);
     auto lastChange = std::chrono::steady_clock::now();
     const auto limit = lastChange + kCollectLimit;
@@ -140,6 +178,34 @@
             lastChange = std::chrono::steady_clock::now();
         }
     }
+    listed.takeQueued();
+    return listed;
+}
+
+RoundResult evaluateRound(
+    int modules, std::int64_t scanNs, const std::vector<std::string>& sendLines, const Listed& replies)
+{
+    std::int64_t firstSendNs = 0;
+    std::int64_t lastSendNs = 0;
+    if (!sendLines.empty()) {
+        firstSendNs = testsupport::parseDatagramLine(sendLines.front())->timestampNs;
+        lastSendNs = testsupport::parseDatagramLine(sendLines.back())->timestampNs;
+    }
+    const auto events = QortSession::events();
+    const std::int64_t lastCallbackNs = events.empty() ? scanNs : events.back().steadyNs;
+
+    RoundResult result;
+    result.modules = modules;
+    result.sent = sendLines.size();
+    result.callbacks = QortSession::count(QORT_CB_RESPONSE);
+    result.queued = replies.taken;
+    result.listed = replies.macs.size();
+    result.missing = static_cast<std::size_t>(modules) - std::min<std::size_t>(modules, result.listed);
+    result.lost = lostReplyCount();
+    result.scanToLastMs = spanMs(scanNs, lastCallbackNs);
+    result.sendSpanMs = spanMs(firstSendNs, lastSendNs);
+    result.sendToLastMs = spanMs(firstSendNs, lastCallbackNs);
+    return result;
 }
 
 bool runRound(int modules, int round)
@@ -157,28 +223,9 @@
         return false;
     }
     simulator.waitForLines(isSend, static_cast<std::size_t>(modules), kSendTimeout, from);
-    Listed taken;
-    waitUntilQuiet(taken);
-    taken.takeQueued();
-
-    const auto sent = simulator.linesMatching(isSend, from);
-    std::int64_t firstSendNs = 0;
-    std::int64_t lastSendNs = 0;
-    if (!sent.empty()) {
-        firstSendNs = testsupport::parseDatagramLine(sent.front())->timestampNs;
-        lastSendNs = testsupport::parseDatagramLine(sent.back())->timestampNs;
-    }
-    const auto events = QortSession::events();
-    const std::int64_t lastCallbackNs = events.empty() ? scanNs : events.back().steadyNs;
-    const std::size_t queued = taken.taken;
-    const std::size_t received = QortSession::count(QORT_CB_RESPONSE);
-    const std::size_t listed = taken.macs.size();
-    const std::string lost = lostReplyCount();
-
-    std::printf("%6d %5d %6zu %8zu %6zu %6zu %7zu %6s %12.3f %12.3f %12.3f\n", modules, round, sent.size(), received,
-        queued, listed, static_cast<std::size_t>(modules) - std::min<std::size_t>(modules, listed), lost.c_str(),
-        (lastCallbackNs - scanNs) / 1e6, (lastSendNs - firstSendNs) / 1e6, (lastCallbackNs - firstSendNs) / 1e6);
-    std::fflush(stdout);
+    const Listed replies = takeUntilQuiet();
+    const auto sendLines = simulator.linesMatching(isSend, from);
+    printRow(round, evaluateRound(modules, scanNs, sendLines, replies));
     return true;
 }
 
@@ -208,10 +255,7 @@
         std::fprintf(stderr, "cannot set the library socket's receive buffer\n");
         return 1;
     }
-    std::printf("# times in ms; scan->last: from QORT_SendModuleScan to the last callback;\n"
-                "# send span: first to last reply leaving the simulator; first send->last cb\n");
-    std::printf("%6s %5s %6s %8s %6s %6s %7s %6s %12s %12s %12s\n", "N", "round", "sent", "callbacks", "queued",
-        "listed", "missing", "lost", "scan->last", "send span", "send->last");
+    printTableHeading();
     for (int modules : counts)
         for (int round = 1; round <= rounds; ++round)
             if (!runRound(modules, round))
